A completed cart call should mean that the shared cart holds its result or a newer one. Two cases break this while an earlier change is still on its way. When a later change is answered without a cart, the cart is asked for at once, and the earlier change's answer can then replace or outrank that fetch, so the later change is missing from the cart. When a later change has already shown its cart, `getCart()` completes although its answer is ignored. In both cases the call should complete only after a fetch made once the changes on their way have ended. Other calls should go out as they do today.

The service numbers its calls and gives each answer a rank, a pair that is compared as a whole. A change made as call n ranks {n, n}. A fetch also ranks {n, n} when no change is on its way, but otherwise its first number becomes the oldest change on its way minus one, because the server may serve the fetch before that change. An answer reaches `cartRelay` only when `rank > newestShown_`. That rule is sound, but two callers send a fetch at a moment when its low rank makes it useless.

The first caller is the branch in `answered` for a change whose answer carries no cart. It uses `fetchAfterChanges()` only if `fetchAfterChanges_` is already set, and otherwise it calls `getCart()` at once. It does not check whether an earlier change is still on its way, yet that is what decides whether the immediate fetch can do its job.

Take a fresh service where product A's change goes out as call 1 and product B's as call 2, with `newestShown_` at {0, 0}. Call 2 answers without a cart, so `changesInFlight_` holds only 1. Today the fetch goes out as call 3 with rank {0, 3}. If call 1 answers next, its rank {1, 1} is above {0, 0}, so its cart is shown, and that cart may have been made before the server applied B. When call 3 then answers, {0, 3} is not above {1, 1}, so its cart is not shown. B's change ends all the same, while the shared cart may lack B.

The other order of answers does not help. If call 3 answers first, its cart is shown and `newestShown_` becomes {0, 3}. Call 1 then answers with {1, 1}, which is higher, and replaces that cart with one that may lack B. So the fetch is too early whichever answer wins, and asking again only when its answer is dropped would miss this second order. The fetch has to go out after the earlier change has ended.

The second caller is `getCart()` itself, which always sends. Suppose call 2 answers with a cart while call 1 is still on its way, so `newestShown_` is {2, 2}. A screen that refreshes now gets call 3 with rank {0, 3}, which is below {2, 2} before the request has even left. The answer cannot be shown, yet the screen hears a completion. If call 1 then fails, probably nothing asks for the cart again, and whatever the refresh would have brought is lost.

The service already has the means to wait: `fetchAfterChanges()` gives one ending to everyone who needs the cart once the changes have ended, and `fetchOnceChangesHaveEnded()` sends that fetch when `changesInFlight_` is empty. I therefore route both cases there. In the first example, B's change now waits, call 1 answers and shows its cart, and the fetch goes out as call 3 with rank {3, 3}, which is above {1, 1} and is shown. In the second example the refresh waits for call 1, and the end of call 1 should release the fetch whether it succeeds or fails, since the error handler in `send` probably also calls `fetchOnceChangesHaveEnded()`.

I considered sending every change without a cart through `fetchAfterChanges()`, which would be a shorter condition. However, if call 1 answers without a cart while only call 2 is on its way, an immediate fetch ranks {1, 3} and can be shown right away, and call 2's later answer is expected to hold call 1 as well. Making that caller wait for an unrelated product gains nothing. So the wait applies only when a change with a lower number is on its way, or when a fetch is already due.

To decide whether `getCart()` must wait, I need the rank that the fetch would get, before it has a number. I move the rank rule out of `send` into a small function, `fetchRank`, and ask it about `callsMade_ + 1`. `send` uses the same function for the real call, so the test and the rank cannot drift apart. The header stays as it is, which is why the helpers are free functions that take the set of changes as a parameter rather than new members.

The comparison in `getCart()` is a strict less-than, and equality cannot occur because the second number is always new. With change 5 on its way and {4, 4} shown, a fetch made as call 6 ranks {4, 6}, which is above {4, 4}, so it is sent immediately as today. Only a shown answer to a change sent after the oldest one on its way makes the fetch wait.

I also have to be sure that the two functions cannot call each other without end. `fetchOnceChangesHaveEnded()` reaches its `getCart()` only when `changesInFlight_` is empty. The next call then ranks {n, n} with n larger than any earlier call, so it is above `newestShown_` and is sent. I state this in the comment there, because it now matters.

A refresh that waits must also end when its cart goes away. `cartOrdered` and `endSession` both call `dropFetchAfterChanges()`, which completes the listeners without sending anything, and this suits a waiting refresh too: after an order the cart is known to be empty, and after a logout there is none. The comment in `cartOrdered` speaks only of changes, so I extend it to cover the fetch.

Tests should pin both examples with a stand-in gateway whose answers are released by hand. The first should check that no fetch is sent while call 1 is on its way, that one is sent when it ends, and that B's change completes only with that answer. The second should do the same for a refresh, once with call 1 succeeding and once with it failing. Two more cases guard the boundaries: call 1 answered without a cart while call 2 is on its way still fetches at once, and a waiting refresh completes without a request when the cart is ordered.

@@ -1,5 +1,7 @@
 #include "App/AppLayers/Domain/Services/Cart/CartServiceImpl.h"
 
+#include <cstdint>
+#include <set>
 #include <utility>
 
 #include "App/AppLayers/Domain/Services/CallToItsEnd.h"
@@ -14,9 +16,29 @@
 // The state of a product's line a change sets: its quantity, or none; the server removes a line set to zero.
 std::string lineState(const corvel::Decimal& quantity) { return quantity.isZero() ? "" : quantity.toString(); }
 
+// The numbers of the calls that carry the changes on their way, the oldest first.
+using CallNumbers = std::set<std::uint64_t>;
+
+// The rank of a fetch sent as `call`. The server may serve it before the changes on their way, so it stands just
+// below the oldest of them, and above everything else made before it.
+std::pair<std::uint64_t, std::uint64_t> fetchRank(std::uint64_t call, const CallNumbers& changesInFlight) {
+    return {changesInFlight.empty() ? call : *changesInFlight.begin() - 1, call};
+}
+
+// Whether a change sent before `call` is still on its way. Its answer is yet to come, and may hold a cart that
+// lacks what `call` has changed.
+bool olderChangeOnItsWay(std::uint64_t call, const CallNumbers& changesInFlight) {
+    return !changesInFlight.empty() && *changesInFlight.begin() < call;
+}
+
 }  // namespace
 
-rx::Completable CartServiceImpl::getCart() { return send(dp.cartAPI->getCart(), Kind::fetch); }
+rx::Completable CartServiceImpl::getCart() {
+    // A change is on its way, and one sent after it has shown its cart already: a fetch sent now would rank below
+    // that cart, and its answer could never be shown. It waits until the changes on their way have ended.
+    if (fetchRank(callsMade_ + 1, changesInFlight_) < newestShown_) return fetchAfterChanges();
+    return send(dp.cartAPI->getCart(), Kind::fetch);
+}
 
 rx::Completable CartServiceImpl::addCartItem(const std::string& productId, const corvel::Decimal& quantity) {
     return changes_->change(productId, lineState(quantity), [weakSelf = weak_from_this(), productId, quantity] {
@@ -37,7 +59,8 @@
     if (askedInSession != session_) return;
     newestShown_ = {callsMade_, callsMade_};
     changesInFlight_.clear();
-    // Changes still waiting were asked for the cart that has become the request, and the cart is known.
+    // Changes still waiting were asked for the cart that has become the request, and the cart is known: a fetch
+    // that waits for the changes on their way has nothing left to ask for either.
     changes_->dropWaiting();
     dropFetchAfterChanges();
     cartRelay.accept(emptyCart());
@@ -53,11 +76,8 @@
 
 rx::Completable CartServiceImpl::send(const rx::Single<std::optional<Cart>>& request, Kind kind) {
     const std::uint64_t call = ++callsMade_;
-    Rank rank{call, call};
-    if (kind == Kind::change)
-        changesInFlight_.insert(call);
-    else if (!changesInFlight_.empty())
-        rank.first = *changesInFlight_.begin() - 1;
+    const Rank rank = kind == Kind::change ? Rank{call, call} : fetchRank(call, changesInFlight_);
+    if (kind == Kind::change) changesInFlight_.insert(call);
     const auto weakSelf = weak_from_this();
     return callToItsEnd(request
                             .doOnError([weakSelf, call](const rx::Error&) {
@@ -78,9 +98,14 @@
                                           const std::optional<Cart>& cart) {
     const bool wasOnItsWay = changesInFlight_.erase(call) > 0;
     if (session != session_) return rx::Completable::empty();
-    // The server answers a change with the whole cart: without one the cart is asked for, not emptied, and the
-    // change ends with that answer; a fetch due once the changes on their way have ended serves as well.
-    if (!cart && kind == Kind::change) return fetchAfterChanges_ ? fetchAfterChanges() : getCart();
+    if (!cart && kind == Kind::change) {
+        // The server answers a change with the whole cart: without one the cart is asked for, not emptied, and the
+        // change ends with that answer. While a change sent earlier is on its way, a fetch sent now would not do:
+        // the answer of that change ranks above it, and may hold a cart that lacks this change. The cart is then
+        // asked for once the changes on their way have ended; a fetch already due by then serves as well.
+        if (fetchAfterChanges_ || olderChangeOnItsWay(call, changesInFlight_)) return fetchAfterChanges();
+        return getCart();
+    }
     if (rank > newestShown_) {
         newestShown_ = rank;
         cartRelay.accept(cart.value_or(emptyCart()));
@@ -101,7 +126,8 @@
 }
 
 void CartServiceImpl::fetchOnceChangesHaveEnded() {
-    // A fetch sent while a change is on its way may be served before it, and would rank below its answer.
+    // A fetch sent while a change is on its way may be served before it, and would rank below its answer. With none
+    // on its way the fetch ranks above every call made before it, so getCart() sends it and does not wait again.
     if (!fetchAfterChanges_ || !changesInFlight_.empty()) return;
     const CallEnding<rx::Unit> ending = *std::exchange(fetchAfterChanges_, std::nullopt);
     getCart()
